The MathGame tests are meant to pin down what each frame of a game plots, but they miss wrong drawing. The board and the cross are judged by their first frame, last frame and pixel count, the nought by its first and last frame alone, and the winning cross on cell 8 not at all. The reset is judged only inside the board area. A misplaced line, a bent stroke or a leftover pixel can therefore pass. Make these tests fail when such drawing goes wrong, without weakening any present check or changing the scene.

The drawing checks all rest on draw_frames, which runs a number of game steps and keeps three pixel sets: those of the first step, those of the last step, and the union. The tests look closely at the first two sets. The frames between them only reach the union, so the strength of each test depends on what it asks of that union. At present only the red line's union is compared in full; of the others the tests ask for little, or for nothing.

The board is the clearest case. expect_board_drawn checks four pixels at each end and then the size of the union, 356. Suppose the second vertical line is drawn at x 71 instead of x 70. It still has 90 pixels and still crosses both horizontal lines once, so the union still holds 356 pixels. The first frame is still at x 40 and the last is still on y 70, so the present checks pass on a board that is visibly wrong.

The remedy there is to compare the union with the four lines themselves. They run from 11 to 100 at x 40, x 70, y 40 and y 70. The count confirms this: 90 frames of four points are 360 points, and four crossings leave 356 pixels. The cell spacing of 30 used for the marks puts the separators at 40 and 70. With the misplaced line above, the comparison finds (71, 11) in the drawn set where it wants (70, 11), and it fails.

The cross has the same weakness on a smaller scale. The checks fix its first four pixels, its last four and a total of 39. A middle pixel at (20, 31) instead of (20, 30), relative to the cell's offset, leaves all three untouched. What the shape requires is that each pixel lies on one of two diagonals: either both relative coordinates are equal, or they add up to 50. For the wrong pixel the sum is 51 and the coordinates differ, so that condition rejects it.

I prefer this condition for the cross to a full list of its pixels. The present checks state where the first stroke starts and where the second ends, but they do not spell out the point at which one stroke hands over to the other. The diagonals, the 39 distinct pixels and the two end frames follow directly from what is already stated. I also require the pixels to stay strictly between 10 and 40 in both relative coordinates, so a mark that runs onto a separator is caught.

The nought is checked least of all in the drawn game, because its union is never read. Eight of its ten frames could plot anything in the right colour, even a blot at the centre. Here an exact set would be a poor choice, since it would depend on how the scene turns a circle into whole coordinates, and the test does not state that rule. Guessing forty points from it would make the test fragile for no good reason.

A distance band says what matters instead. If each coordinate is off by less than one pixel, a point of a radius 6 circle moves by less than the square root of two. Its distance from the centre therefore stays between 4 and 8, which is 16 to 64 when squared. The known pixel at (-1, 5) gives 26 and the one at (-4, 4) gives 32, so both fit easily. A pixel at the centre gives 0 and fails.

The band alone would accept a ring that never closes, for example one that goes back and forth along the bottom. So I also collect the signs of the two offsets and expect all four combinations. Zero counts as positive, which is harmless because the pixels on either side of the axis settle the matter. A full ring has points in each quarter, while an arc confined to the lower half yields only two combinations.

The second game shows a different kind of gap. It places the ninth mark on cell 8 and calls draw_frames(10, 255), but it drops the result. Only the colour of the changed pixels is checked there, because step does that itself. A cross drawn in the wrong cell would go unnoticed as long as the state and the line code came out right. Moving the cross checks into one helper that takes the cell lets both games use them, and for cell 8 the offsets are 60 and 60.

The nought gets a helper of the same form, although only one game draws it under test. That keeps the drawn game readable: the move, the mark, the state after it. It also makes the local variables k and r unnecessary in the test body. The cell is passed before the stroke starts, as k and r are computed today, so the expected position does not depend on anything the drawing frames might do to math_last_cell.

The pace of a stroke matters as well, since the scene draws stroke by stroke. Nothing at present notices if the second frame plots half of a line and a later frame plots nothing. In draw_frames I expect each step to change at least one and at most four pixels. I do not demand exactly four, because board crossings, the shared pixel of the cross and the ring's doubled point legitimately give fewer. The red line's last frame of two also fits.

The reset is the last gap. Both games call the resetting step, ignore which pixels it changed, and then count what is left with board_area_pixels, which covers x and y from 10 to 100. A pixel left at (101, 50) is outside that range, so the count is 0 and the check passes. I take the set of nonzero pixels of the whole frame just before the reset and expect the step to change exactly that set. In this example the set holds (101, 50), the step does not change it, and the comparison fails.

I keep the area count after the reset, because it still states the plain fact that the board is empty, and no existing check should go. The comparison is sound in both games: step already expects the changed pixels to take colour 0, so a change set equal to the nonzero pixels means the whole frame ends up black. This assumes that start-up and game_setup leave nothing on the back buffer outside the board, which is probably so, since alloc_back_buffer clears it.

In the second game the reset set also contains the red column laid over the cross and over the two horizontal separators. Because the set is read from the buffer and not added up from the strokes, overlapping pixels count once and need no special care. None of this needs a new include, since PixelSet and back_buffer already serve the same purpose here. The scene is untouched, and a failing pixel is reported with its position, so a broken stroke can be located directly.

@@ -72,6 +72,9 @@
   Stroke s;
   for (int f = 0; f < frames; ++f) {
     const PixelSet p = step(5, colour);
+    // A stroke goes on in every frame, by four points at most.
+    EXPECT_FALSE(p.empty()) << "frame " << f;
+    EXPECT_LE(p.size(), 4u) << "frame " << f;
     if (f == 0) s.first = p;
     if (f == frames - 1) s.last = p;
     s.all.insert(p.begin(), p.end());
@@ -101,7 +104,57 @@
   EXPECT_EQ(board.first, (PixelSet{{40, 11}, {40, 12}, {40, 13}, {40, 14}}));
   EXPECT_EQ(board.last, (PixelSet{{97, 70}, {98, 70}, {99, 70}, {100, 70}}));
   EXPECT_EQ(board.all.size(), 356u);
+  PixelSet lines;
+  for (int i = 11; i <= 100; ++i) lines.insert({{40, i}, {70, i}, {i, 40}, {i, 70}});
+  EXPECT_EQ(board.all, lines);
   EXPECT_EQ(math_game_state(), 4);
+}
+
+// The cross of cell 3r + k: from (30k + 34, 30r + 16) down-left, then from
+// the top left down to (30k + 35, 30r + 35); the strokes share one pixel.
+void expect_cross_drawn(int cell) {
+  const int left = 30 * (cell % 3);
+  const int top = 30 * (cell / 3);
+  const Stroke cross = draw_frames(10, 255);
+  EXPECT_EQ(cross.first, offset({{34, 16}, {33, 17}, {32, 18}, {31, 19}}, left, top));
+  EXPECT_EQ(cross.last, offset({{32, 32}, {33, 33}, {34, 34}, {35, 35}}, left, top));
+  EXPECT_EQ(cross.all.size(), 39u);
+  for (const auto& [x, y] : cross.all) {
+    const int i = x - left;
+    const int j = y - top;
+    EXPECT_TRUE(i == j || i + j == 50) << "off the diagonals at " << x << "," << y;
+    EXPECT_TRUE(i > 10 && i < 40 && j > 10 && j < 40) << "off the cell at " << x << "," << y;
+  }
+}
+
+// The nought of cell 3r + k: the ring of radius 6 about the centre
+// (30k + 25, 30r + 25), drawn from just left of the bottom; points 1 and 0
+// land on one pixel.
+void expect_ring_drawn(int cell) {
+  const int cx = 30 * (cell % 3) + 25;
+  const int cy = 30 * (cell / 3) + 25;
+  const Stroke ring = draw_frames(10, 255);
+  EXPECT_EQ(ring.first, offset({{-1, 5}, {-2, 5}, {-3, 5}, {-4, 4}}, cx, cy));
+  EXPECT_EQ(ring.last, offset({{2, 5}, {1, 5}, {0, 5}}, cx, cy));
+  PixelSet quarters;  // the signs of the offsets from the centre
+  for (const auto& [x, y] : ring.all) {
+    const int dx = x - cx;
+    const int dy = y - cy;
+    // Whole coordinates put a point less than two pixels off the radius.
+    const int square = dx * dx + dy * dy;
+    EXPECT_TRUE(square >= 4 * 4 && square <= 8 * 8) << "off the ring at " << x << "," << y;
+    quarters.insert({dx < 0 ? -1 : 1, dy < 0 ? -1 : 1});
+  }
+  EXPECT_EQ(quarters.size(), 4u);  // it goes all the way round
+}
+
+// The pixels of the whole back_buffer that are not 0.
+PixelSet drawn_pixels() {
+  PixelSet drawn;
+  for (int i = 0; i < FRAME_BYTES; ++i) {
+    if (back_buffer[i] != 0) drawn.insert({i % SCREEN_WIDTH, i / SCREEN_WIDTH});
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -118,13 +171,7 @@
     EXPECT_TRUE(step(45, 255).empty());  // the move itself draws nothing yet
     ASSERT_TRUE(math_last_cell() == 4 || math_last_cell() == 6);
     EXPECT_EQ(math_game_state(), 2);
-    int k = math_last_cell() % 3, r = math_last_cell() / 3;
-    // The cross: from (30k + 34, 30r + 16) down-left, then from the top left
-    // down to (30k + 35, 30r + 35); the strokes share one pixel.
-    Stroke cross = draw_frames(10, 255);
-    EXPECT_EQ(cross.first, offset({{34, 16}, {33, 17}, {32, 18}, {31, 19}}, 30 * k, 30 * r));
-    EXPECT_EQ(cross.last, offset({{32, 32}, {33, 33}, {34, 34}, {35, 35}}, 30 * k, 30 * r));
-    EXPECT_EQ(cross.all.size(), 39u);
+    expect_cross_drawn(math_last_cell());
     EXPECT_EQ(math_game_state(), 4);
     EXPECT_EQ(math_current_mark(), O);
     const int16_t cross_cell = math_last_cell();
@@ -132,13 +179,7 @@
     EXPECT_TRUE(step(90, 255).empty());
     EXPECT_EQ(math_last_cell(), cross_cell == 4 ? 6 : 4);
     EXPECT_EQ(math_game_state(), 3);
-    k = math_last_cell() % 3;
-    r = math_last_cell() / 3;
-    // The ring of radius 6 about the centre (30k + 25, 30r + 25), drawn from
-    // just left of the bottom; points 1 and 0 land on one pixel.
-    Stroke ring = draw_frames(10, 255);
-    EXPECT_EQ(ring.first, offset({{-1, 5}, {-2, 5}, {-3, 5}, {-4, 4}}, 30 * k + 25, 30 * r + 25));
-    EXPECT_EQ(ring.last, offset({{2, 5}, {1, 5}, {0, 5}}, 30 * k + 25, 30 * r + 25));
+    expect_ring_drawn(math_last_cell());
     EXPECT_EQ(math_game_state(), 4);
     EXPECT_EQ(math_current_mark(), X);
     EXPECT_EQ(math_line_code(), 0);
@@ -147,7 +188,8 @@
     // A full board without a line waits for the next move frame, then is reset.
     EXPECT_TRUE(step(50, 0).empty());
     EXPECT_GT(board_area_pixels(), 0);
-    step(135, 0);
+    const PixelSet drawn = drawn_pixels();
+    EXPECT_EQ(step(135, 0), drawn);  // all that was drawn goes, wherever it is
     EXPECT_EQ(board_area_pixels(), 0);
     EXPECT_EQ(math_games_played(), 1);
     EXPECT_EQ(math_game_state(), 0);
@@ -169,7 +211,7 @@
     set_board(board);
     step(0, 255);
     ASSERT_EQ(math_last_cell(), 8);
-    draw_frames(10, 255);
+    expect_cross_drawn(8);
     EXPECT_EQ(math_game_state(), 1);
     EXPECT_EQ(math_line_code(), 3);
 
@@ -186,7 +228,8 @@
     // Ten frames of pause; the tenth clears the board and counts the game.
     for (int f = 0; f < 9; ++f) EXPECT_TRUE(step(5, 0).empty());
     EXPECT_GT(board_area_pixels(), 0);
-    step(5, 0);
+    const PixelSet drawn = drawn_pixels();
+    EXPECT_EQ(step(5, 0), drawn);  // board, cross and red line go together
     EXPECT_EQ(board_area_pixels(), 0);
     EXPECT_EQ(math_games_played(), 1);
     EXPECT_EQ(math_game_state(), 0);
